Building the line table for a rule classifies each of the 1,048,576 windows with an empty middle cell from scratch, cell by cell, for both players. Most of that work is repeated: to one player, an opponent's stone and a blocked cell mean the same, so many windows look identical. Classifying a single window is wasteful too, because it rebuilds helper tables for every five-cell window first. Please make the table build classify each distinct situation once per kind of five rule, and make single-window classification free of that setup. Every resulting entry must stay exactly as it is under all three rules.

The line table holds one entry for every 22-bit window, and `fillLineTable` visits the windows whose middle cell is empty. That is 1024 values of `high` times 1024 values of `low`, so `lineEntryOf` runs 1,048,576 times per fill. Each call unpacks eleven cells into an `int` array, tries five placements of the five-cell window, and then applies the exact-five corrections and counts the room for both players.

The fill happens whenever `buildTables` gets a rule other than the one in `rulePatternsBuilt`. The game record calls `buildTables` both with a warmed rule and with the rule of the game, so a game under a different rule than the warmed one probably has to wait for a complete second fill. That makes the cost of the fill worth reducing, even though it is not part of the search itself.

The repetition comes from how little one player's result depends on. For player `v`, a window counts only if `fiveColour` says that it holds stones of `v` and otherwise empty cells. The `before` and `after` flags are set by `opp` and by `BLOCKED` alike, and the room loops stop at anything that is neither `EMPTY` nor `v`. Nowhere does the code treat an opponent's stone differently from a blocked cell. For one player, a cell therefore has three states: empty, own stone, or wall.

With the middle cell fixed as empty, ten cells of three states give 59,049 distinct situations. The only other input to a player's half of the entry is whether that player needs exactly five. Free-style and standard have one answer to that question for both players, while Renju has two, because `exactFiveFor` restricts only the first player there. So 59,049 classifications are enough for the first two rules and 118,098 for Renju, where the present code makes over two million player classifications for any rule.

I therefore split the classification by player. `sideEntryOf` takes a mask of own stones, a mask of walls and the exact-five flag, and returns a shape and a room. `fillSideTable` runs it over all pairs of half views, where a half is the five cells on one side of the middle and has 243 views. The fill of the large table then reduces to two lookups per window, one for each player.

The halves need a cheap translation from the ten bits of five cells to a view number, separately for each player. `halfView` does that with 1024 entries per player, and the loop that fills it also records the two five-bit masks of each view. Every one of the 243 views occurs for some value of the ten bits, so `viewOwn` and `viewWalls` end up complete. Several bit patterns write the same view, but they always write the same masks, because the view number determines them.

I considered exploiting the symmetry between the colours instead, by computing one player and swapping. That saves at most half of the work, and it does not hold under Renju, where the two players follow different rules. Mirroring the window would be another possibility, but it would make the fill depend on `windowShape` being perfectly symmetric, which nothing in this code promises. Keeping a finished table for each rule would cost several copies of a very large array and would still leave the first fill slow.

Indexing the side table directly by two ten-bit masks would avoid the base-three numbering. It would need 1,048,576 slots for each kind of five rule, most of them impossible because a cell cannot be both own and wall. With the 243 by 243 layout, the two kinds together take 236,196 bytes, and one row of 243 entries serves the whole inner loop over `low`. That is why the table is indexed first by cells 6 to 10 and then by cells 0 to 4.

The masks also make `fiveColour` and `fiveMask` unnecessary. A window is dead for a player if `(walls >> w) & 31` is nonzero, and its stone mask is simply `(own >> w) & 31`. This removes an awkward cost in `computeLineEntry`, which at present refills both 1024-entry helper tables before it classifies one window. Afterwards it writes no shared state at all and depends on no earlier call.

Here is one window in both versions. Stones of `FIRST` stand on cells 6, 7 and 8, a stone of `SECOND` stands on cell 4, and the rest is empty. For `FIRST`, the present loop finds `fiveColour` equal to 2 for `w` equal to 1 and equal to 3 for `w` from 2 to 4, since these windows contain cell 4. At `w` equal to 5 the mask is 14, `before` and `after` are both true, and the code comes from index (14 + 32 + 64) * 5 + 4 = 554 of `windowShape`. The room is 4, all of it on the right. If cell 4 is `BLOCKED` instead, the present code goes through the same steps to the same index 554 and the same room.

Under the new lines, the low ten bits are 512 in the first case and 768 in the second, and `halfView` maps both to view 162 for `FIRST`. The high half maps to view 13. Both windows therefore read one entry, which `sideEntryOf` has computed once from index 554 with room 4. For `SECOND` the two windows still differ, as they should: the low view is 81 when the stone on cell 4 is their own and 162 when the cell is blocked.

The exact-five correction needs care, because `ownStoneBeyondRun` changes from cell values to the own mask. Take own stones on cells 6, 7, 8 and 10. Both versions walk from 6 to 9 with a run of three and then test cell 10, so the right side is flagged. On the left they stop at once on cell 4 and test cell 3, which is empty. An open four is therefore still reduced to `SHAPE_CLOSED_FOUR`. The walk never leaves cells 0 to 10, so no shift count becomes negative.

Two details of the order have to survive. The test `code <= best` comes before the exact-five test, so a weaker window is skipped before it can matter, and an overline is noted only for `SHAPE_FIVE`. Windows with an occupied middle cell must remain zero: `lineEntryOf` still returns an empty entry for them, and the `memset` still clears their slots in the table. The huge page advice must also remain ahead of the first write to `lineTable`, so I fill the side tables before it, in arrays of their own.

A test should compare every slot of `lineTable` with `computeLineEntry` for the same index under each of the three rules. That comparison is meaningful because `computeLineEntry` builds its masks straight from the window and uses neither the views nor the side table, so a wrong view number or swapped halves would show up. Since both paths share `sideEntryOf`, it should also pin some fixed windows: the pair above with cell 4 as opponent and as blocked, the open four with an own stone beyond it, and a six under Renju for each player. The Renju case matters most, because it is the only rule that reads both kinds of side table.

@@ -182,39 +182,56 @@
 
 constexpr int PAIR_FACTOR[16] = {3, 5, 4, 16, 16, 16, 16, 36, 36, 36, 40, 128, 256, 0, 0, 0};
 
-// Colour (0 none, 1 or 2 one owner, 3 mixed or blocked) and owner mask of every
-// five-cell window, indexed by its ten bits.
-uint8_t fiveColour[1024];
-uint8_t fiveMask[1024];
+// What one player gets on a line; the other player's stones and blocked cells are walls
+// alike, so each cell has three states for them: empty, own stone, wall.
+struct SideEntry {
+    uint8_t shape;
+    uint8_t room;
+};
+
+// Views of the five cells on one side of the middle: a base-three number, cell k of the
+// five weighing 3^k, with the digits 0 empty, 1 own stone, 2 wall.
+constexpr int HALF_VIEWS = 243;
+uint8_t halfView[2][1024];      // by player value - 1 and the ten bits of the five cells
+uint8_t viewOwn[HALF_VIEWS];    // own stones of a view, bit k = cell k of the five
+uint8_t viewWalls[HALF_VIEWS];  // its walls, likewise
+// By exact-five rule (0 no, 1 yes), view of cells 6..10 and view of cells 0..4.
+SideEntry sideTable[2][HALF_VIEWS][HALF_VIEWS];
 bool stillToBuildShapeWords = true;
 bool stillToDrawKeys = true;
 
-void buildFiveWindows() {
-    for (int bits = 0; bits < 1024; bits++) {
-        int colour = 0, mask = 0;
-        for (int k = 0; k < 5; k++) {
-            int c = (bits >> (2 * k)) & 3;
-            if (c == 1 || c == 2) {
-                colour |= c;
-                mask |= 1 << k;
-            } else if (c == 3) {
-                colour = 3;
+// Every view occurs for some ten bits, so this fills the masks of all of them as well.
+void fillHalfViews() {
+    for (int v = 1; v <= 2; v++) {
+        for (int bits = 0; bits < 1024; bits++) {
+            int view = 0, own = 0, walls = 0;
+            for (int k = 4; k >= 0; k--) {
+                int c = (bits >> (2 * k)) & 3;
+                view *= 3;
+                if (c == v) {
+                    view += 1;
+                    own |= 1 << k;
+                } else if (c != EMPTY) {
+                    view += 2;
+                    walls |= 1 << k;
+                }
             }
-        }
-        fiveColour[bits] = static_cast<uint8_t>(colour);
-        fiveMask[bits] = static_cast<uint8_t>(mask);
-    }
-}
-
-// Both sides of the completing squares of an open four under the exact-five rule: a
-// stone of v just beyond a completing square makes that completion an overline.
-bool ownStoneBeyondRun(const int* c, int v, int from, int step) {
+            halfView[v - 1][bits] = static_cast<uint8_t>(view);
+            viewOwn[view] = static_cast<uint8_t>(own);
+            viewWalls[view] = static_cast<uint8_t>(walls);
+        }
+    }
+}
+
+// Both sides of the completing squares of an open four under the exact-five rule: an own
+// stone just beyond a completing square makes that completion an overline.
+bool ownStoneBeyondRun(int own, int from, int step) {
     int k = from, run = 0;
-    while (run < 4 && c[k] == v) {
+    while (run < 4 && ((own >> k) & 1)) {
         k += step;
         run++;
     }
-    return run == 4 ? c[k] == v : c[k + step] == v;
+    return (own >> (run == 4 ? k : k + step)) & 1;
 }
 
 struct ExactFive {
@@ -225,55 +242,82 @@
     return {{false, forRule == RULE_STANDARD || forRule == RULE_RENJU, forRule == RULE_STANDARD}};
 }
 
+// One player's shape and room on a line whose middle cell (5) is empty; bit k of the
+// masks = cell k of the eleven.
+SideEntry sideEntryOf(int own, int walls, bool exact) {
+    int best = 0;
+    bool overline = false;
+    for (int w = 1; w <= 5; w++) {
+        int mask = (own >> w) & 31;
+        if (mask == 0 || ((walls >> w) & 31) != 0) continue;
+        bool before = w == 1 || ((walls >> (w - 1)) & 1);
+        bool after = w == 5 || ((walls >> (w + 5)) & 1);
+        int code = windowShape[(mask + 32 * before + 64 * after) * 5 + w - 1];
+        if (code <= best) continue;
+        if (exact && (((own >> (w - 1)) & 1) || ((own >> (w + 5)) & 1))) {
+            if (code == SHAPE_FIVE) overline = true;
+            continue;
+        }
+        best = code;
+    }
+    int shape = overline ? SHAPE_OVERLINE : best;
+    if (exact && shape == SHAPE_OPEN_FOUR) {
+        bool leftFlag = ownStoneBeyondRun(own, 4, -1);
+        bool rightFlag = ownStoneBeyondRun(own, 6, 1);
+        if (leftFlag && rightFlag) shape = SHAPE_NONE;
+        else if (leftFlag || rightFlag) shape = SHAPE_CLOSED_FOUR;
+    }
+    int room = 0;
+    for (int k = 4; k >= 1 && !((walls >> k) & 1); k--) room++;
+    for (int k = 6; k <= 9 && !((walls >> k) & 1); k++) room++;
+    return {static_cast<uint8_t>(shape), static_cast<uint8_t>(room)};
+}
+
+// A single window, straight from its cells and without the tables of views.
 LineEntry lineEntryOf(uint32_t i, const ExactFive& exact) {
     LineEntry e{};
-    int c[11];
-    for (int k = 0; k < 11; k++) c[k] = (i >> (2 * k)) & 3;
-    if (c[5] != EMPTY) return e;  // an occupied square has no shape and no room
-    int best[3] = {0, 0, 0};
-    bool overline[3] = {false, false, false};
-    for (int w = 1; w <= 5; w++) {
-        uint32_t bits = (i >> (2 * w)) & 0x3FF;
-        int v = fiveColour[bits];
-        if (v == 0 || v == 3) continue;
-        int opp = 3 - v;
-        bool before = w == 1 || c[w - 1] == opp || c[w - 1] == BLOCKED;
-        bool after = w == 5 || c[w + 5] == opp || c[w + 5] == BLOCKED;
-        int code = windowShape[(fiveMask[bits] + 32 * before + 64 * after) * 5 + w - 1];
-        if (code <= best[v]) continue;
-        if (exact.of[v] && (c[w - 1] == v || c[w + 5] == v)) {
-            if (code == SHAPE_FIVE) overline[v] = true;
-            continue;
-        }
-        best[v] = code;
-    }
+    if (((i >> 10) & 3) != EMPTY) return e;  // an occupied square has no shape and no room
     for (int v = 1; v <= 2; v++) {
-        int shape = overline[v] ? SHAPE_OVERLINE : best[v];
-        if (exact.of[v] && shape == SHAPE_OPEN_FOUR) {
-            bool leftFlag = ownStoneBeyondRun(c, v, 4, -1);
-            bool rightFlag = ownStoneBeyondRun(c, v, 6, 1);
-            if (leftFlag && rightFlag) shape = SHAPE_NONE;
-            else if (leftFlag || rightFlag) shape = SHAPE_CLOSED_FOUR;
-        }
-        int room = 0;
-        for (int k = 4; k >= 1 && (c[k] == EMPTY || c[k] == v); k--) room++;
-        for (int k = 6; k <= 9 && (c[k] == EMPTY || c[k] == v); k++) room++;
-        e.shape[v - 1] = static_cast<uint8_t>(shape);
-        e.room[v - 1] = static_cast<uint8_t>(room);
+        int own = 0, walls = 0;
+        for (int k = 0; k < 11; k++) {
+            int c = (i >> (2 * k)) & 3;
+            if (c == v) own |= 1 << k;
+            else if (c != EMPTY) walls |= 1 << k;
+        }
+        SideEntry side = sideEntryOf(own, walls, exact.of[v]);
+        e.shape[v - 1] = side.shape;
+        e.room[v - 1] = side.room;
     }
     return e;
+}
+
+void fillSideTable(bool exact) {
+    for (int high = 0; high < HALF_VIEWS; high++) {
+        for (int low = 0; low < HALF_VIEWS; low++) {
+            int own = viewOwn[low] | (viewOwn[high] << 6);
+            int walls = viewWalls[low] | (viewWalls[high] << 6);
+            sideTable[exact][high][low] = sideEntryOf(own, walls, exact);
+        }
+    }
 }
 
 void fillLineTable(int forRule) {
     ExactFive exact = exactFiveFor(forRule);
+    fillHalfViews();
+    fillSideTable(exact.of[FIRST]);
+    if (exact.of[SECOND] != exact.of[FIRST]) fillSideTable(exact.of[SECOND]);
     // Before the first write, which places the pages; later fills find them in place.
     adviseHugePages(lineTable, sizeof lineTable);
     std::memset(lineTable, 0, sizeof lineTable);
     // Only windows whose middle cell (bits 10..11) is empty have anything to say.
     for (uint32_t high = 0; high < 1024; high++) {
+        const SideEntry* firstRow = sideTable[exact.of[FIRST]][halfView[0][high]];
+        const SideEntry* secondRow = sideTable[exact.of[SECOND]][halfView[1][high]];
         for (uint32_t low = 0; low < 1024; low++) {
-            uint32_t i = low | (high << 12);
-            lineTable[i] = lineEntryOf(i, exact);
+            SideEntry first = firstRow[halfView[0][low]];
+            SideEntry second = secondRow[halfView[1][low]];
+            lineTable[low | (high << 12)] = {{first.shape, second.shape},
+                                             {first.room, second.room}};
         }
     }
 }
@@ -407,7 +451,6 @@
 }
 
 LineEntry computeLineEntry(uint32_t window, int forRule) {
-    buildFiveWindows();
     return lineEntryOf(window, exactFiveFor(forRule));
 }
 
@@ -416,7 +459,6 @@
     // only needs the geometry again.
     static int rulePatternsBuilt = -1;
     if (forRule != rulePatternsBuilt) {
-        buildFiveWindows();
         fillLineTable(forRule);
         fillShapeScores(forRule);
         rulePatternsBuilt = forRule;
